The budget summary tests leave several display rules unchecked. A half-full progress bar passes even if its fill is not painted, no bar is measured where the minimum fill is wider than the bar, and no test supplies a ratio reported by the gateway or a cap of zero. The checks on narrow warnings also pass when there are no warning boxes at all. Please cover these cases, and check that the badge and warnings appear, and are replaced when the content changes, so that a regression in what users read about their spending fails a test.

These tests check the budget summary at two levels, the progress bar alone and the whole block, and both levels have places where a broken display still passes. I want to close those places with cases that follow from the documented behaviour of the classes, without touching any production code. Every existing expectation stays, because each is still correct. The work is partly new tests and partly sharper checks inside the present ones.

The first weakness is in the painting check. It samples one pixel, at x 296, and expects a red value above 200 exactly when the expected fill is 300. For a ratio of 0.5 the expected fill is 150, so the check only demands that the pixel at 296 is not bright. A bar that computes 150 correctly but never paints its fill satisfies that. Only the ratios that fill the whole bar prove that anything is drawn.

I add a second sample at x 75 in the same row. A fill of 150 covers that pixel, while a fill of 4 or 0 does not, so the condition becomes a red value above 200 exactly when the expected width is at least 150. For 0.5, the present check accepts both a painted and an unpainted fill, and the new one accepts only the painted one. I keep the threshold of 200 because the image is black and the track is only a faint white over it.

I prefer a point well inside the fill to one near its edge. The fill is a capsule, so its rounded end is probably antialiased, and a sample around x 149 would test rasterisation details rather than the rule. For the same reason I do not sample the minimum fill of 4 pixels, where most of the shape is curve. Its width is already compared as a number.

The second weakness concerns the minimum fill itself. The fill is the ratio times the width, at least 4, and never wider than the bar, but the limit at the bar's width matters for small ratios only when the bar is narrower than 4. I add one bar at ratio 0.5 and resize it through 300, 100, 6 and 3. The expected fills are 150, 50, 4 and 3. At width 6 the raw product is 3 and the minimum raises it, while at width 3 the minimum would overflow and the bar's width wins.

Using one bar that shrinks, instead of a fresh bar for each width, has a second benefit. `fillWidth()` is documented as the fill at the current width, so a value computed once in the constructor would fail on the second step. I assert the width after each resize, because a minimum size set on the widget would otherwise make the following expectation misleading.

The third gap is the ratio the gateway sends. `VornAppBudgetStatus` has an optional `dailyRatio`, and its effective ratio is the reported one when present, otherwise spending divided by a positive cap. The `budget()` builder sets amounts and limits but no ratio, so it only leads to the calculated path. I give the builder an optional daily ratio that defaults to `std::nullopt`. Existing calls to `budget()` therefore still produce the same status.

With that option a table covers the interesting values. Spending of 8 against a cap of 10 without a reported ratio gives "8 / 10 cr (80%)", the warning tint and a fill of 0.8 of the bar. With a reported 0.5, the same amounts give "8 / 10 cr (50%)", the success tint and half the bar. The contradiction between amounts and ratio is deliberate: it is the only way to see which of the two the block uses. A ratio of exactly 1 pins the point where the tint turns to danger.

The extreme ratios matter because percentage, tint and fill treat them differently. A ratio of 50 shows 999% with a full danger bar. Not-a-number also shows 999% with the danger tint, but its fill is 0. A ratio of -0.5 shows -50% with the success tint and no fill. Comparing the three results together ensures that the label, the colour and the bar agree with the documented rules for the same input.

I could test the text functions directly instead, since they need no widget. That would leave out the step these tests exist for, namely passing the ratio and tint on to `VornCompactProgressBar` and the amount to a label. I therefore build the block and lay it out with `render` at width 360, then read its children. In each case I also check the monthly text and tint, so a daily ratio that leaks into the monthly row is caught.

A cap of zero needs its own test. The status type treats a cap of 0 or below as no cap, and a row without a cap gets no bar. I set the daily limit to 0 and still pass a ratio of 0.5, because the ratio alone must not bring the bar back. In Turkish the daily row then reads "8 kr · Limitsiz", and the one remaining bar is the monthly one in the danger tint. I use Turkish because the wording for a missing limit is already established there.

The replacement test has a smaller hole. Its comment says that markup from the gateway shows as typed, and it passes "<i>soon</i>" as a warning, but the surrounding checks do not look for that message. I add the check. I also expect one badge and one warning box before `setContent`, and no badge and still one box afterwards. The box count catches an old warning left beside the new one, and the badge count catches a leftover label that says the cap is near when no budget exists.

The narrow-width check can pass without checking anything. It loops over the children named "warning", so if that name changes or the boxes are missing, the body never runs. Inside the loop, the height comparison only applies to labels with word wrap, so turning wrapping off skips it as well. I require two boxes before the loop, matching the two warnings I expect the block to be given, and I require a wrapping label in each. The existing position and height comparisons stay exactly as they are.

The main thing to confirm when running this is that the object names are used only for the outer badge and the outer warning boxes, since a nested child with the same name would change the counts. The existing lookups by those names suggest this is so. The remaining expectations come from the documented width, percentage, tint and cap rules, so a failure should point to a real difference between those rules and what the block displays.

@@ -44,11 +44,13 @@
 }
 
 // Daily spending is 8 of 10, or 80%, and monthly spending 130 of 100, or 130%, so one budget
-// covers both a near and a passed limit.
-VornAppBudgetStatus budget()
+// covers both a near and a passed limit. A daily ratio passed in stands for one the gateway
+// reports; without it the ratio follows from the amounts.
+VornAppBudgetStatus budget(std::optional<double> dailyRatio = std::nullopt)
 {
     VornAppBudgetStatus b;
     b.app = "vornkelo";
+    b.dailyRatio = dailyRatio;
     b.dailyLimitCredits = 10;
     b.spentTodayCredits = 8;
     b.monthlyLimitCredits = 100;
@@ -95,6 +97,28 @@
         // doesn't reach. On the black image a red above 200 therefore means the fill got there.
         const QColor right = image.pixelColor(296, 2);
         EXPECT_EQ(right.red() > 200, c.expected == 300) << right.name().toStdString();
+        // A quarter of the way along, a half or full fill must really be painted, while the minimum
+        // of 4 ends long before.
+        const QColor quarter = image.pixelColor(75, 2);
+        EXPECT_EQ(quarter.red() > 200, c.expected >= 150) << quarter.name().toStdString();
+    }
+}
+
+TEST_F(VornAppBudgetSummaryBlockX11Test, FillWidthFollowsTheBarAsItShrinks)
+{
+    struct Case {
+        int width;
+        double expected;
+    };
+    // Half of 6 is 3 and is raised to the minimum of 4. At a width of 3 that minimum would stick
+    // out of the bar, so the bar's own width wins.
+    const Case cases[] = {{300, 150}, {100, 50}, {6, 4}, {3, 3}};
+    VornCompactProgressBar bar(0.5, VornGlassTokens::success());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        bar.resize(c.width, 5);
+        ASSERT_EQ(bar.width(), c.width);
+        EXPECT_DOUBLE_EQ(bar.fillWidth(), c.expected);
     }
 }
 
@@ -119,6 +143,8 @@
     EXPECT_EQ(bars[1]->tint(), VornGlassTokens::danger());
     // The ratio of 1.3 is cut to the bar's own width, while the label above still says 130%.
     EXPECT_DOUBLE_EQ(bars[1]->fillWidth(), bars[1]->width());
+    EXPECT_EQ(block.findChildren<QWidget*>("badge").size(), 1);
+    EXPECT_EQ(block.findChildren<QWidget*>("warning").size(), 1);
 
     // Texts from the gateway stay plain, so markup shows as typed.
     block.setContent("<b>App</b>", std::nullopt, {warning("info", "<i>soon</i>")}, VornLanguage::tr);
@@ -126,10 +152,61 @@
     shown = texts(block);
     EXPECT_TRUE(shown.contains("<b>App</b> Harcaması"));
     EXPECT_TRUE(shown.contains("<b>App</b> için henüz harcama limiti tanımlanmadı."));
-    // Without a budget the earlier bars have to disappear, not just the texts change.
+    EXPECT_TRUE(shown.contains("<i>soon</i>"));
+    // Without a budget the earlier bars and badge have to disappear, not just the texts change.
     EXPECT_TRUE(block.findChildren<VornCompactProgressBar*>().isEmpty());
+    EXPECT_TRUE(block.findChildren<QWidget*>("badge").isEmpty());
+    // The new warning takes the place of the earlier one instead of joining it.
+    EXPECT_EQ(block.findChildren<QWidget*>("warning").size(), 1);
     for (const QLabel* l : block.findChildren<QLabel*>())
         EXPECT_EQ(l->textFormat(), Qt::PlainText);
+}
+
+TEST_F(VornAppBudgetSummaryBlockX11Test, ReportedRatioSetsPercentageTintAndFill)
+{
+    struct Case {
+        std::optional<double> ratio;
+        const char* amount;
+        QColor tint;
+        double filledShare;
+    };
+    // The amounts stay at 8 of 10 throughout, so any percentage but 80 comes from the reported
+    // ratio. The percentage stops at 999, which also stands for NaN, though NaN fills nothing.
+    const Case cases[] = {
+        {std::nullopt, "8 / 10 cr (80%)", VornGlassTokens::warning(), 0.8},
+        {0.5, "8 / 10 cr (50%)", VornGlassTokens::success(), 0.5},
+        {1.0, "8 / 10 cr (100%)", VornGlassTokens::danger(), 1},
+        {50.0, "8 / 10 cr (999%)", VornGlassTokens::danger(), 1},
+        {-0.5, "8 / 10 cr (-50%)", VornGlassTokens::success(), 0},
+        {nan, "8 / 10 cr (999%)", VornGlassTokens::danger(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.ratio));
+        VornAppBudgetSummaryBlock block("App", budget(c.ratio), {}, VornLanguage::en);
+        render(block, 360);
+        EXPECT_TRUE(texts(block).contains(c.amount));
+        const auto bars = block.findChildren<VornCompactProgressBar*>();
+        ASSERT_EQ(bars.size(), 2);
+        EXPECT_EQ(bars[0]->tint(), c.tint);
+        EXPECT_DOUBLE_EQ(bars[0]->fillWidth(), c.filledShare * bars[0]->width());
+        // The daily ratio leaves the monthly row alone.
+        EXPECT_TRUE(texts(block).contains("130 / 100 cr (130%)"));
+        EXPECT_EQ(bars[1]->tint(), VornGlassTokens::danger());
+    }
+}
+
+TEST_F(VornAppBudgetSummaryBlockX11Test, ZeroCapShowsTheAmountWithoutABar)
+{
+    // A cap of 0 counts as none, even when a ratio is reported along with it.
+    VornAppBudgetStatus b = budget(0.5);
+    b.dailyLimitCredits = 0;
+    VornAppBudgetSummaryBlock block("App", b, {}, VornLanguage::tr);
+    render(block, 360);
+    EXPECT_TRUE(texts(block).contains(QString::fromUtf8("8 kr \u00B7 Limitsiz")));
+    // The bar that remains is the monthly one.
+    const auto bars = block.findChildren<VornCompactProgressBar*>();
+    ASSERT_EQ(bars.size(), 1);
+    EXPECT_EQ(bars[0]->tint(), VornGlassTokens::danger());
 }
 
 TEST_F(VornAppBudgetSummaryBlockX11Test, ScreenshotsTurkishNarrowAndEmpty)
@@ -153,15 +230,21 @@
 
     shot(turkish, "budget-summary-tr-narrow", 220);
     // Long warnings wrap instead of being cut: the block grows taller at the narrow width.
-    for (const auto* box : turkish.findChildren<QWidget*>("warning")) {
+    const auto boxes = turkish.findChildren<QWidget*>("warning");
+    ASSERT_EQ(boxes.size(), 2);
+    for (const auto* box : boxes) {
         EXPECT_LE(box->geometry().right(), turkish.width());
+        bool wraps = false;
         for (const auto* message : box->findChildren<QLabel*>()) {
             if (message->wordWrap()) {
+                wraps = true;
                 // The label must be at least as tall as its text needs when wrapped at its current
                 // width; a smaller height would cut lines off.
                 EXPECT_GE(message->height(), message->heightForWidth(message->width()));
             }
         }
+        // Without a wrapping label the height check above would be skipped unnoticed.
+        EXPECT_TRUE(wraps);
     }
 
     // No budget and no warnings: a single sentence explains the state, and neither a badge nor a
